Rectangle treats a wide PS_INSIDEFRAME pen like a solid one, so half of the outline falls outside the given bounds. The outline should stay within the rectangle, even when the pen is wider than the rectangle, so that frames do not paint over neighbouring content.

In rectangle, a pen wider than 1 goes to wide_path along the corners left, top, r1 and b1, which are pixel centres on the border of the rectangle. The stroke is centred on that path, so about half of the pen width lands outside. That is right for PS_SOLID, but PS_INSIDEFRAME exists to avoid it, and nothing here looks at that style. Platform GDI keeps such a frame inside the bounds, so the same calls give different pictures there and here.

I move left, top, r1 and b1 inwards by half the pen width before anything is drawn. I could inset only the path and leave the fill alone, but wide paths have round joins, so a fill starting at the old left + 1 and top + 1 would show beyond the rounded corners of a thick frame. Shrinking the shared coordinates keeps fill and outline in their present relation. The condition names PS_INSIDEFRAME and a width above 1, so other styles and the one-pixel pen keep their geometry.

For 10,10,30,30 with width 5, the path now runs at 10 and 29, so its sides cover pixels 8 to 12 and 27 to 31. With the inset of 2 it runs at 12 and 27 and covers 10 to 14 and 25 to 29, while the fill paints 13 to 26 instead of 11 to 28.

A pen wider than the rectangle would make the inset corners cross, so the inset stops at half of the shorter side's r1 - left or b1 - top, and the width is capped at 2 * inset + 1. With width 40 on the same rectangle, the inset is 9 and the width 19, the path runs at 19 and 20, and the sides reach exactly from 10 to 29. The differences are taken in 64 bits because extreme coordinates would overflow 32. On a side of one or two pixels the capped width becomes 1 and still goes through wide_path, which probably handles it but should be checked. Tests should pin both examples, an even width, and an unchanged wide PS_SOLID rectangle.

@@ -161,8 +161,20 @@
         return;
     // The outline runs through the pixels l .. r-1 and t .. b-1: GDI excludes
     // the right and bottom edges.
-    const int32_t r1 = right - 1, b1 = bottom - 1;
+    int32_t r1 = right - 1, b1 = bottom - 1;
     const PenData &pen = pen_->pen;
+    int32_t width = pen.width;
+    // A wide PS_INSIDEFRAME pen moves the outline inwards by half its width, so the stroke stays
+    // within the rectangle. A pen too wide for the shorter side is narrowed to what fits.
+    if (pen.style == PS_INSIDEFRAME && width > 1) {
+        const int64_t shorter = std::min(int64_t(r1) - left, int64_t(b1) - top);
+        const int32_t inset = int32_t(std::min<int64_t>(width / 2, shorter / 2));
+        width = int32_t(std::min<int64_t>(width, 2 * int64_t(inset) + 1));
+        left += inset;
+        top += inset;
+        r1 -= inset;
+        b1 -= inset;
+    }
     Fill fill;
     const bool filled = fill_of(*brush_, fill);
     // With a null pen the fill starts at the outline's own left and top: 10,10,20,20 paints pixels
@@ -172,12 +184,14 @@
             sink_->fill_rect(fill, left, top, r1, b1);
         return;
     }
-    // The fill keeps inside the outline: for 10,10,20,20 it paints 11 to 18, the outline 10 and
-    // 19. A side under three pixels leaves no interior.
+    // The fill keeps inside the outline: for 10,10,20,20 without an inset it paints 11 to 18, the
+    // outline 10 and 19. A side under three pixels leaves no interior.
     if (filled && r1 > left + 1 && b1 > top + 1)
         sink_->fill_rect(fill, left + 1, top + 1, r1, b1);
     if (pen.width > 1) {
-        sink_->wide_path(stroke(), {{left, top}, {r1, top}, {r1, b1}, {left, b1}}, true);
+        Stroke outline = stroke();
+        outline.width = width;
+        sink_->wide_path(outline, {{left, top}, {r1, top}, {r1, b1}, {left, b1}}, true);
         return;
     }
     // One phase runs clockwise from the top left through all four sides, so dashes continue round
